AssetScanner::offersAny and AssetScanner::scan disagree about linked folders. The scan follows symbolic links to folders, but offersAny does not. A library root whose matching files are all reached through linked folders is therefore reported as offering nothing, although a scan of it finds them.

Make offersAny give the answer that the scan supports, still ignoring files directly in the root and still finishing when links form a cycle. A read error in one subfolder should no longer end the whole check. What scan finds stays the same, but a scan told to stop need not ask again.

offersAny has its own walk, a recursive_directory_iterator built with only skip_permission_denied. That iterator does not descend into a directory symlink unless it is told to, and the comment above it says this is deliberate, so that a link cycle cannot keep the walk going. The scan's collector solves the same cycle problem differently: it enters linked folders, but remembers canonical paths and refuses a second visit. The two functions therefore have different ideas of what a library contains.

The difference matters because the editor tests a folder with `if (!AssetScanner::offersAny(folder, pattern))`, while the asset selector builds its tree from scan. Someone who keeps models on another drive and links them into the library folder probably has that folder treated as empty, although the selector would list its files. The header describes offersAny as telling whether a library root at the folder would offer any file, so the false answer is the wrong one.

Take a root /lib whose only entry is Amps, a symlink to a folder holding lead.nam, with the pattern *.nam. At present the iterator reaches Amps at depth 0, does not enter it, passes it over because its depth is not above 0, and offersAny returns false. scan on the same root returns /lib/Amps/lead.nam. With the shared walk, Amps counts as a directory, its canonical path is new, lead.nam is met with the folder path /lib/Amps, and offersAny returns true.

Passing follow_directory_symlink to the existing iterator would be the smallest change, but it would bring back the cycle that the comment warns about, and I would have to add canonical-path bookkeeping beside the iterator. That would be a second copy of the rule the collector already has, and the two could drift apart again. Calling scan and testing for a non-empty result is also wrong: it would read the whole library before answering, and it would count files directly in the root. I prefer to have one walk that hands each matching file to a visitor, with scan and offersAny differing only in what they do with it.

The visitor returns whether the walk goes on, so the walk itself has to return a bool that each recursion level passes up. Without that, offersAny would find its file in a nested folder and the parent level would carry on. A folder that cannot be resolved, or was already visited, returns true, because skipping it is no reason to end the rest. scan's visitor builds the same FoundFile as before and always returns true. One small effect on scan is that once shouldStop answers true, the enclosing folders no longer ask it again; they simply return.

The present `iterator.depth() > 0` condition keeps files directly in the root from counting, and that has to survive. The visitor compares folderPath with the root's full path, and every folder below the root has a longer path. A link back to the root does not upset this. With /lib/loose.nam and /lib/self linking to /lib, loose.nam arrives with the root's own path and is passed over, self resolves to a canonical path already in visitedFolders, and the result is false, as it is today.

Errors also behave slightly differently. The single recursive iterator ends its loop on any error, wherever in the tree it occurs. In the shared walk the error belongs to one folder's iterator, so a failure inside a subfolder ends only that subfolder and its siblings are still checked. The cost is one canonical call per folder entered, plus whatever lies behind the links, but the walk still stops at the first match in a folder below the root.

Tests should pin a root whose only match lies behind a linked folder, expecting true, and a root with a loose file and a link back to itself, expecting false. A check that offersAny is true for a plain subfolder and false when only the root holds a match would guard the folder comparison. The existing scan tests should hold unchanged, including the one that stops after a number of questions.

@@ -16,17 +16,21 @@
     juce::String name;
 };
 
+// Given the folder and the name of a matching file; answers whether the walk goes on.
+using FileVisitor = std::function<bool(const juce::String& folderPath, const juce::String& fileName)>;
+
 // Depth first; a folder reached again through a link (a cycle, or two links to one place) is
-// entered only the first time, which its canonical path tells.
-void collectMatchingFiles(const fs::path& folder, const juce::String& pattern, const std::function<bool()>& shouldStop,
-                          std::set<fs::path>& visitedFolders, std::vector<FoundFile>& found)
+// entered only the first time, which its canonical path tells. Returns false once shouldStop or
+// visit has ended the walk.
+bool visitMatchingFiles(const fs::path& folder, const juce::String& pattern, const std::function<bool()>& shouldStop,
+                        std::set<fs::path>& visitedFolders, const FileVisitor& visit)
 {
     if (shouldStop && shouldStop())
-        return;
+        return false;
     std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
     if (error || !visitedFolders.insert(canonical).second)
-        return;
+        return true;
 
     // Paths on disk are UTF-8; the plain char constructor would read them as Latin-1.
     const auto folderPath = juce::String::fromUTF8(folder.c_str());
@@ -34,19 +38,20 @@
     for (const fs::directory_iterator end; !error && iterator != end; iterator.increment(error)) {
         // Asked at every entry too: a folder of thousands of files must not hold up a newer scan.
         if (shouldStop && shouldStop())
-            return;
+            return false;
         const fs::directory_entry& entry = *iterator;
         std::error_code statusError;
         if (entry.is_directory(statusError)) {
-            collectMatchingFiles(entry.path(), pattern, shouldStop, visitedFolders, found);
+            if (!visitMatchingFiles(entry.path(), pattern, shouldStop, visitedFolders, visit))
+                return false;
             continue;
         }
         const auto fileName = juce::String::fromUTF8(entry.path().filename().c_str());
-        if (entry.is_regular_file(statusError) && fileName.matchesWildcard(pattern, true)) {
-            const juce::File file(folderPath + juce::File::getSeparatorString() + fileName);
-            found.push_back({folderPath, file, file.getFileNameWithoutExtension()});
-        }
+        if (entry.is_regular_file(statusError) && fileName.matchesWildcard(pattern, true) &&
+            !visit(folderPath, fileName))
+            return false;
     }
+    return true;
 }
 
 bool nameIsBefore(const juce::String& a, const juce::String& b)
@@ -82,7 +87,12 @@
 
     std::set<fs::path> visitedFolders;
     std::vector<FoundFile> found;
-    collectMatchingFiles(fs::path(root.getFullPathName().toStdString()), pattern, shouldStop, visitedFolders, found);
+    visitMatchingFiles(fs::path(root.getFullPathName().toStdString()), pattern, shouldStop, visitedFolders,
+                       [&found](const juce::String& folderPath, const juce::String& fileName) {
+                           const juce::File file(folderPath + juce::File::getSeparatorString() + fileName);
+                           found.push_back({folderPath, file, file.getFileNameWithoutExtension()});
+                           return true;
+                       });
 
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
         const int byFolder = a.folder.compareIgnoreCase(b.folder);
@@ -156,15 +166,14 @@
 
 bool AssetScanner::offersAny(const juce::File& folder, const juce::String& pattern)
 {
-    std::error_code error;
-    // Symbolic links are not followed, so a link cycle cannot keep the walk going.
-    fs::recursive_directory_iterator iterator(fs::path(folder.getFullPathName().toStdString()),
-                                              fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && iterator != end; iterator.increment(error)) {
-        std::error_code statusError;
-        if (iterator.depth() > 0 && iterator->is_regular_file(statusError) &&
-            juce::String::fromUTF8(iterator->path().filename().c_str()).matchesWildcard(pattern, true))
-            return true;
-    }
-    return false;
+    const juce::String rootPath = folder.getFullPathName();
+    std::set<fs::path> visitedFolders;
+    bool offered = false;
+    // The same walk as scan, so links count alike; files lying directly in the root do not count.
+    visitMatchingFiles(fs::path(rootPath.toStdString()), pattern, {}, visitedFolders,
+                       [&offered, &rootPath](const juce::String& folderPath, const juce::String&) {
+                           offered = folderPath != rootPath;
+                           return !offered;
+                       });
+    return offered;
 }
